On Linux, DataFileReader::availableMemory() reports what the whole machine has free, even when the process runs under an address space limit such as one set with ulimit -v. A large data file can then look as if it fits although the process may not allocate that much. The reported amount should not exceed what remains under such a limit. Without a limit, the results should stay as they are.

The header describes availableMemory() as the memory the system can still give this process, but the present code only measures the machine. It returns the MemAvailable value from meminfo times 1024, or free pages times the page size from sysconf, or -1. None of these takes a per-process limit into account. With RLIMIT_AS set, which batch systems and cautious shells do, an allocation beyond the limit fails however much memory the machine has free. The size check before loading probably compares the file against this result divided by memoryPerByte, which is 7, so an overly generous figure lets through a file that the process cannot hold.

I put the correction into one helper that takes the machine's figure and returns the smaller of that figure and the remaining address space. All three exits of availableMemory() pass their value through it, so the fallback and the unknown case are covered as well as the meminfo case. Checking the limit in the caller instead would leave availableMemory() contradicting its own description, and the tests call that function directly. The limit comes from getrlimit, and the use comes from the first field of /proc/self/statm, which counts pages of virtual address space. That is the same quantity RLIMIT_AS restricts, whereas resident memory would understate the use.

Take a machine whose MemAvailable is 16777216 kB, and a process limited to 4294967296 bytes that already uses 262144 pages of 4096 bytes. Today the function returns 17179869184. With the helper, the use is 1073741824 bytes, the remainder is 3221225472, and that remainder is returned. If the soft limit is RLIM_INFINITY, the helper hands back 17179869184 unchanged.

Some cases need care. If the use already exceeds the limit, the unsigned subtraction would wrap around, so the remainder is set to 0 in that case. If the machine's figure is -1 but a limit is set, the remainder is still a useful answer and replaces -1. If getrlimit fails, statm cannot be opened or parsed, or the page size is unknown, the incoming figure is returned, because a guess could refuse files that load well today. The comparison is done in quint64, so an absurdly high limit does not turn negative and displace a known figure. The statm format is specific to Linux, so the helper's calculation is compiled there only, and other platforms get their value back untouched. The only new include is sys/resource.h, among the Unix headers.

A test on Linux can lower the soft RLIMIT_AS to somewhat above the current use, call availableMemory(), and restore the old soft limit afterwards. It should check that the result is not negative and does not exceed the limit that was set. Exact equality is not a safe expectation, since the address space in use can change between two readings. A test without a limit should still get the machine's figure, as the existing use in the file set loader test does.

@@ -7,6 +7,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -93,6 +94,32 @@
 #endif
 }
 
+// The process may be allowed less address space than the machine has memory
+// free (ulimit -v). Returns the smaller of available and what is left under
+// that limit; available as it is where no limit is set or the use is unknown.
+qint64 withinAddressSpaceLimit(qint64 available)
+{
+#ifdef Q_OS_LINUX
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return available;
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return available;
+    // The first field counts the pages of address space in use.
+    bool ok = false;
+    const quint64 usedPages = statm.readLine().split(' ').value(0).toULongLong(&ok);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!ok || pageSize <= 0)
+        return available;
+    const quint64 used = usedPages * quint64(pageSize);
+    const quint64 left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    if (available < 0 || quint64(available) > left)
+        return qint64(left);
+#endif
+    return available;
+}
+
 } // namespace
 
 bool DataFileReader::read(const QString &path, QByteArray &bytes, FileStamp &stamp,
@@ -143,7 +170,7 @@
                 bool ok = false;
                 const qint64 kibibytes =
                     line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&ok);
-                return ok ? kibibytes * 1024 : -1;
+                return withinAddressSpaceLimit(ok ? kibibytes * 1024 : -1);
             }
         }
     }
@@ -151,7 +178,7 @@
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
-        return qint64(pages) * pageSize;
+        return withinAddressSpaceLimit(qint64(pages) * pageSize);
 #endif
-    return -1;
+    return withinAddressSpaceLimit(-1);
 }
